The tests for the run LZW encoder spell out the same steps several times. The address of an image row is worked out by hand wherever rows are passed on, with differing casts and once with a literal width. Both tests that check a whole GIF file also repeat the sequence of saving it to a temporary folder and decoding it again. This buries what each test is about and makes a slip in one copy easy to miss. Please state the row layout and the file round trip once each, keeping the existing checks and pixels as they are.

The images in these tests are flat vectors of indices, one row after another, so whoever wants row `y` has to compute `y` times the width. At present that computation is written out in `giflibBlocks`, in the `addPixels` loop, in the row source of the parametrised test and in the row source of the 40-colour test. The loop that fills `indices` computes the same offset once more, plus `x`. The rule is a single one, but the reader has to verify it at each of these places.

The copies are not even written alike. `giflibBlocks` multiplies `y * width` as `std::int32_t` and casts the product afterwards, the parametrised test casts both factors to `std::size_t` first, and the 40-colour test writes `y * 97` with the width as a literal. They agree for images of this size. For a 3000 by 3000 image, the last row starts at 2999 * 3000 = 8997000, which fits easily in 32 bits. So this is not a bug in the results, only a difference that makes a reader stop and ask whether it is intended.

The second repetition is the trip through a file. Both tests create a `TempFolder` with the prefix `orbiclock-run-lzw`, call `encodeIndexedGif` with a lambda that yields rows, pass the bytes to `saveGifBytes` and then build the same path again for `testing::decodeGif`. What differs between them is the image, the colours, the transparent index and the file name, and the file name means nothing to either test. In the parametrised test this takes eight lines, two of them nothing but casts or closing brackets.

I introduce two small functions ahead of `giflibBlocks`. `rowOf` returns the pointer to the first index of a row and widens both factors before multiplying, which is the safer of the existing forms. `throughGifFile` takes the indices, the size, the colours and the transparent index, and returns the `DecodedGif`. Its first three parameters follow the order `giflibBlocks` already uses, so the two calls read alike. `giflibBlocks` still needs its `const_cast`, because `EGifPutLine` takes a non-const pointer, and I leave that cast at the call where its reason is apparent.

I considered a fixture that owns the temporary folder, but the 40-colour test is a plain `TEST` in another suite, so it would need a fixture only to share one sequence of calls. A free function serves both without changing how the tests are declared. I also considered using `rowOf` in the loop that fills the vector, but it returns a const pointer and that loop writes. The loop visits the pixels row by row and left to right, which is exactly the storage order, so `push_back` puts each pixel in its place and needs no offset at all.

Two example values show that the pixels stay put. In the 40-colour test, the row source for `y` = 30 now returns `indices.data() + 30 * 97`, that is offset 2910; `rowOf(indices, 97, 30)` gives 2910 as well. In the fill loop, an image 33 wide stores the pixel at `x` = 2, `y` = 1 at position 35 today. With `push_back`, 33 pixels of row 0 and two pixels of row 1 precede it, so it again lands at position 35, and the vector ends with width times height elements as before.

One thing does shift: the temporary folder now disappears when `throughGifFile` returns, not at the end of the test. That is safe because `DecodedGif` holds its colour map and indices in its own vectors, and `decodeGif` closes the giflib handle before it returns. The lambda captures `indices` and `width` by reference, but `encodeIndexedGif` hands back finished bytes, so the lambda is not needed after that call. The 40-colour test now writes `image.gif` where it wrote `large.gif`, in a folder of its own, so the two tests cannot collide.

No new test is called for, since the existing assertions already pin the result. The parametrised test still compares the encoder's blocks with the strict decoder and checks the decoded size and colour map, and the 40-colour test still expects a map of 64 entries and equal `indices`. If `rowOf` used a wrong offset, the strict decoder's comparison with `indices` would expose it for any image whose rows differ.

@@ -96,6 +96,25 @@
     return pixels;
 }
 
+/// The first index of row y of an image whose rows, `width` indices each, simply follow one another.
+const std::uint8_t* rowOf(const std::vector<std::uint8_t>& indices, std::int32_t width, std::int32_t y)
+{
+    return indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+/// The image as encodeIndexedGif writes it, saved to a file and read back by giflib's decoder.
+testing::DecodedGif throughGifFile(const std::vector<std::uint8_t>& indices, std::int32_t width,
+                                   std::int32_t height, const std::vector<std::uint32_t>& colours,
+                                   int transparentIndex)
+{
+    const TempFolder folder("orbiclock-run-lzw");
+    const auto file = folder.path() / "image.gif";
+    saveGifBytes(encodeIndexedGif(width, height, colours, transparentIndex,
+                                  [&](std::int32_t y) { return rowOf(indices, width, y); }),
+                 file);
+    return testing::decodeGif(file);
+}
+
 /// The image data sub-blocks giflib's own encoder writes for the same indices, as a second opinion:
 /// both are greedy LZW with the clear code at the same place, so the codes must be the same.
 std::vector<std::uint8_t> giflibBlocks(const std::vector<std::uint8_t>& indices, std::int32_t width,
@@ -112,7 +131,7 @@
     EGifPutScreenDesc(gif, width, height, colourBits, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (std::int32_t y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<std::size_t>(y * width)), width);
+        EGifPutLine(gif, const_cast<GifPixelType*>(rowOf(indices, width, y)), width);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     // Header 6 + screen descriptor 7 + colour map + image descriptor 10 + code size 1, then the blocks.
@@ -173,16 +192,14 @@
 TEST_P(RunLzwRoundTrip, BothDecodersGiveBackEveryPixel)
 {
     const Image& image = GetParam();
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> indices;
     for (std::int32_t y = 0; y < image.height; ++y)
         for (std::int32_t x = 0; x < image.width; ++x)
-            indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-                image.index(x, y);
+            indices.push_back(image.index(x, y));
 
     RunLzwEncoder encoder(image.colourBits);
     for (std::int32_t y = 0; y < image.height; ++y)
-        encoder.addPixels(indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                          static_cast<std::size_t>(image.width));
+        encoder.addPixels(rowOf(indices, image.width, y), static_cast<std::size_t>(image.width));
     const std::vector<std::uint8_t> blocks = encoder.finish();
     EXPECT_EQ(strictDecode(blocks, RunLzwEncoder::minimumCodeSize(image.colourBits), indices.size()), indices);
     EXPECT_TRUE(blocks == giflibBlocks(indices, image.width, image.height, image.colourBits))
@@ -193,14 +210,7 @@
     std::vector<std::uint32_t> colours(std::size_t{1} << image.colourBits);
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<std::uint32_t>(0x0A0B0Cu * (i + 1));
-    const TempFolder folder("orbiclock-run-lzw");
-    saveGifBytes(encodeIndexedGif(image.width, image.height, colours, 0,
-                                  [&](std::int32_t y) {
-                                      return indices.data() +
-                                             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-                                  }),
-                 folder.path() / "image.gif");
-    const testing::DecodedGif gif = testing::decodeGif(folder.path() / "image.gif");
+    const testing::DecodedGif gif = throughGifFile(indices, image.width, image.height, colours, 0);
     ASSERT_EQ(gif.width, image.width);
     ASSERT_EQ(gif.height, image.height);
     EXPECT_EQ(gif.colourMap, colours);
@@ -231,10 +241,7 @@
     std::vector<std::uint8_t> indices(97 * 31);
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = noise(static_cast<std::int32_t>(i % 97), static_cast<std::int32_t>(i / 97), 40);
-    const TempFolder folder("orbiclock-run-lzw");
-    saveGifBytes(encodeIndexedGif(97, 31, colours, -1, [&](std::int32_t y) { return indices.data() + y * 97; }),
-                 folder.path() / "large.gif");
-    const testing::DecodedGif gif = testing::decodeGif(folder.path() / "large.gif");
+    const testing::DecodedGif gif = throughGifFile(indices, 97, 31, colours, -1);
     EXPECT_EQ(gif.colourMap.size(), 64u);
     EXPECT_EQ(gif.indices, indices);
 }
